Stepping through presets gets stuck at a preset file that cannot be loaded. The current preset stays where it was, so the next step in that direction aims at the same file again, and the presets behind it are out of reach. A step should pass over refused files in its own direction and load the next usable preset, without reloading the current one if the others all fail.

StepPreset adds the step to GetCurrentPresetIndex() and hands the sum to LoadPresetAtIndex, which wraps it, picks the preset and calls preset.Load() without looking at the result. A refused file most likely leaves the current index alone, because the identity should only move once the document is accepted. The next step then starts from the same index and reaches the same file. With 12 presets, index 4 current and a damaged file at 5, a step of 1 aims at 5 each time and 6 is never reached. With the new lines, 5 is refused and the same step goes on to load 6. Going back from 6, a step of -1 tries 5 and then loads 4.

I put the search in StepPreset and leave LoadPresetAtIndex making a single attempt. A caller that names an index, such as a MIDI program change, asks for that one preset, and silently getting its neighbour would be wrong. A step only asks for a direction. LoadPresetAtIndex returns void, so StepPreset has to call Load() on the list entry itself to learn the outcome. Comparing the current index before and after would be ambiguous when the step wraps onto the current preset. Both functions now need the same wrapping rule, so it moves into WrapPresetIndex with its results unchanged: 14 of 12 still becomes 0 and -3 still becomes 11.

The search has to end sensibly. After a refusal it moves by one place in the sign of the step, even if the step was larger, because the nearest usable preset beyond the target is the natural substitute. It stops when it comes back to the current preset. With two presets, 0 current and 1 damaged, a step of 1 tries 1 and then ends, because reloading 0 would throw away values the user has changed since loading it. If the first target is itself the current preset, as with a single preset in the lists, it is still loaded as before. Without a current preset the index is -1, which the wrapped index never equals, so the number of tries is also limited to the total. A step of 0 has no direction and makes one attempt.

The locking keeps its order: the state lock first, then m_lock, held through the restore so that the preset object outlives its load. With both lists empty, the inner scope ends first and LoadPresetAtIndex(0) handles that case, so its notification still runs without m_lock held by either function. Each refused file should still be reported, since that probably happens inside the load itself.

A test should place a file with a wrong root element between two valid presets and step across it both ways, checking the resulting index. It should also cover a list where every other file is refused, with a changed input value that must survive the step, and a list of only refused files without a current preset, where the step must return.

@@ -36,6 +36,15 @@
 constexpr const char* kDefaultPresetFile = "Default.preset";
 
 using System::JoinPath;
+
+// This wraps to an end, not modulo the count: with 12 presets 14 becomes 0, not 2, and -3 becomes 11.
+// Without presets the result is 0.
+int WrapPresetIndex(int index, int total)
+{
+    if (total <= 0 || index >= total)
+        return 0;
+    return index < 0 ? total - 1 : index;
+}
 
 // The two preset roots in their fixed order (0 factory, 1 user); none unless both are known, so that an
 // index always names the same folder.
@@ -197,9 +206,29 @@
 {
     // From the preset current once the load before has ended.
     const std::lock_guard<std::recursive_mutex> load(m_state.GetLock());
-    // Without a current preset the index is -1: a step of 1 gives 0, the first preset, and a step
-    // of -1 gives -2, which wraps to the last.
-    LoadPresetAtIndex(GetCurrentPresetIndex() + step);
+    {
+        // Held through the restore, as in LoadPresetAtIndex.
+        Core::CLockGuard lock(m_lock);
+        const int current = m_currentIndex;
+        const int factory = m_lists.GetFactory().GetCount();
+        const int total = factory + m_lists.GetUser().GetCount();
+        // Without a current preset the index is -1: a step of 1 gives 0, the first preset, and a
+        // step of -1 gives -2, which wraps to the last.
+        int index = WrapPresetIndex(current + step, total);
+        // A refused file is passed over in the direction of the step. The search ends before the
+        // current preset, whose reload would discard changed values, or after one try per preset.
+        for (int tries = 1; total > 0; ++tries) {
+            CXMLPresetFile& preset =
+                index < factory ? m_lists.GetFactory().GetFile(index) : m_lists.GetUser().GetFile(index - factory);
+            if (preset.Load() || step == 0 || tries == total)
+                return;
+            index = WrapPresetIndex(index + (step < 0 ? -1 : 1), total);
+            if (index == current)
+                return;
+        }
+    }
+    // Both lists are empty.
+    LoadPresetAtIndex(0);
 }
 
 // Changes the identity only; no file is read and no input value changes. Null stands for no path.
@@ -231,12 +260,7 @@
     m_lock.Lock();
     const int factory = m_lists.GetFactory().GetCount();
     const int total = factory + m_lists.GetUser().GetCount();
-    // This wraps to an end, not modulo the count: with 12 presets 14 becomes 0, not 2, and -3
-    // becomes 11.
-    if (index >= total)
-        index = 0;
-    else if (index < 0)
-        index = total > 0 ? total - 1 : 0;
+    index = WrapPresetIndex(index, total);
     if (index < total) {
         CXMLPresetFile& preset =
             index < factory ? m_lists.GetFactory().GetFile(index) : m_lists.GetUser().GetFile(index - factory);
